The tests that bring in another SQLite connection leave it open when an assertion stops them early, and a lock it holds can then outlast the test. They also cover little of what a competing writer can do: the failed save is only tried with an inserted group. Make these connections close however a test ends. Cover a failed save that carries an insert, an update and a delete, with the file keeping its old rows until the retry. Cover fetches during another writer's open transaction, and keys after a writer leaves without committing.

The tests talk to SQLite directly in two places. `writeBehindTheStore` opens a handle called `raw`, runs the given statements and closes it on its last line. The test with the competing lock opens a handle called `other`, runs BEGIN IMMEDIATE and COMMIT on it twice, and closes it by hand after the second COMMIT. Both rely on control reaching the closing call.

That is not guaranteed, because a failed ASSERT returns from the function. If the `sqlite3_exec` in the helper does not give SQLITE_OK, the function returns before `sqlite3_close(raw)`. If the save in the lock test unexpectedly succeeds, `ASSERT_FALSE(saved.ok())` returns while `other` is still inside its BEGIN IMMEDIATE. The connection then stays in the process with its write lock, on top of the failure that should be the only thing to look at.

The second weakness is coverage. While the lock is held, the lock test puts a single insert into the context, the group with `groupId` 3. It checks the error code and `hasChanges()`, then commits the other transaction. A context also carries updates and deletes through a failed save, and `Context::save` promises that on failure nothing is written and the changes stay. An insert alone says nothing about the other two kinds, and the other connection is never asked what the file holds at that moment.

I want a small owner for such a connection, `OtherWriter`, whose destructor closes the handle. An alternative is a `std::unique_ptr` with `sqlite3_close` as its deleter, since `<memory>` is already included. That cures the leak, but every use would still spell out `sqlite3_exec` with three null pointers, and counting rows would need a loose function beside it. A class keeps opening, running and counting together and makes the test bodies shorter.

Gtest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore only remembers whether the open worked, and each test asserts `opened()` itself. `sqlite3_open` can hand back a handle even when it fails, and that handle has to be closed too. The destructor does this in either case, because `sqlite3_close` accepts a null pointer.

I also give the class an explicit `close()`, which the destructor calls. The lock test today closes `other` before it retries the save, and I keep that order so the retry and the reopening run under the same conditions as now. Clearing the handle afterwards makes the second call from the destructor harmless. Copying is deleted, since two owners of one handle would close it twice.

`count()` prepares a SELECT, steps it once and always finalizes it. The finalizing matters: `sqlite3_close` refuses to close a connection that still has an unfinished statement, which would bring the leak back. A query that cannot be run gives -1, which no real count can equal, so a misspelt table name fails the check instead of passing as zero rows.

In the lock test the releasing thread captures `other` by value today, as a plain pointer. With the class it has to capture by reference, which is safe because the thread is joined well before `other` ends. The thread currently drops the result of its COMMIT. I check it there with EXPECT, because an ASSERT inside the lambda would only leave the lambda. Apart from these checks the test keeps its two phases.

After the save that runs out its wait, I let `other` count the groups inside its own transaction. Two groups are saved by then, with `groupId` 1 and 2, so the count has to be 2. The present lines go straight to COMMIT, so they check the file only after the retry, when the third group is supposed to be there anyway. A group that reached the file during the refused save would go unnoticed today, while with the new line it gives 3 against an expected 2.

The new case for mixed changes starts from saved groups 1 and 2. While the lock is held it sets the first to 10, deletes the second and inserts 3. After the failed save the context must list one inserted, one updated and one deleted object, and the other connection must still find both old rows and no more. After the retry and a reopening, a fetch sorted by `groupId` must give 3 and then 10. If the retry lost the update, the first value would be 1, and if it lost the delete there would be three rows.

Fetches during another writer's transaction need a case of their own. The other connection inserts a row with key 40 and `groupId` 2 and does not commit. The context must still fetch exactly one group, with `groupId` 1, and must count zero groups with `groupId` 2. SQLite lets a reader proceed beside a connection that holds the right to write, so this needs no waiting. After the COMMIT I reopen the store before counting again. What an already open context sees of foreign commits is a separate question, and I do not want to fix an answer to it here.

The third case is about keys. A writer inserts key 40 in a transaction and its connection ends without a COMMIT, which makes SQLite take the row back. After reopening, the next group must get the key right after the first group's, so 2 if the first has key 1, and not 41. This complements the existing rule that a committed row with key 40 pushes the next key to 41. Inside the block the writer counts two rows, which proves that the insert took place before it was undone. The case also uses the closing in the destructor, so it depends on the behaviour the class exists for.

I considered opening a store, or wiping one, while the lock is held, because both would be interesting. What they should answer is less clear from the documented interface: `Busy` is described as another connection holding the file past the wait, but whether an opening that has nothing to migrate needs the lock at all still has to be checked. I leave both out rather than pin down a guess.

The mixed case has a cost in running time, since its failed save has to run out the store's wait, as the existing lock test already does. I accept one more such wait. Folding the update and the delete into the existing test would save it, but would blur a test that separates waiting from failing and ends on a plain count of three groups. The other two cases never attempt a save against a held lock, so they should add very little time.

@@ -26,6 +26,45 @@
 using store::FetchRequest;
 using store::Predicate;
 
+namespace {
+
+// Another writer's connection to a store's file. It closes however the test ends, and closing
+// takes back a transaction that is still open.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::string& path)
+        : opened_(sqlite3_open(path.c_str(), &handle_) == SQLITE_OK) {}
+    ~OtherWriter() { close(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // To be asserted by the test, since an ASSERT cannot stand in a constructor.
+    bool opened() const { return opened_; }
+    int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    // The number of rows in `from`, a quoted table name with or without a WHERE after it; -1 when
+    // the query fails.
+    int count(const std::string& from) {
+        const std::string sql = "SELECT count(*) FROM " + from;
+        sqlite3_stmt* query = nullptr;
+        int found = -1;
+        if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            found = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);  // a statement left over would keep the connection open
+        return found;
+    }
+    void close() {
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    sqlite3* handle_ = nullptr;
+    bool opened_;
+};
+
+}  // namespace
+
 class StoreTest : public StoreFixture {
   protected:
     // Closes the store and writes `sql` straight into its file, as another writer would.
@@ -35,10 +74,9 @@
         // ASSERT_NO_FATAL_FAILURE.
         ctx.reset();
         db.reset();
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(storePath().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        OtherWriter writer(storePath());
+        ASSERT_TRUE(writer.opened());
+        ASSERT_EQ(writer.run(sql), SQLITE_OK);
     }
 };
 
@@ -179,6 +217,27 @@
     // The highest row left is the first group's, so 41 shows that key 40 was noted before its row
     // went away.
     EXPECT_EQ(insert("RealtimeLessonsGroup", {{"groupId", 3}})->id().pk, 41);
+}
+
+// Another writer that goes away before its commit leaves neither its row nor the key it took.
+TEST_F(StoreTest, AWriterGoneBeforeItsCommitTakesNoKey) {
+    auto group = insert("RealtimeLessonsGroup", {{"groupId", 1}});
+    ASSERT_TRUE(ctx->save().ok());
+    {
+        OtherWriter other(storePath());
+        ASSERT_TRUE(other.opened());
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        ASSERT_EQ(other.run("INSERT INTO \"RealtimeLessonsGroup\" (Z_PK, Z_ENT) "
+                            "VALUES (40, 'RealtimeLessonsGroup')"),
+                  SQLITE_OK);
+        // The writer sees its own row, so there is something to take back when it closes here.
+        EXPECT_EQ(other.count("\"RealtimeLessonsGroup\""), 2);
+    }
+    open();
+    EXPECT_EQ(insert("RealtimeLessonsGroup", {{"groupId", 2}})->id().pk, group->id().pk + 1);
+    ASSERT_TRUE(ctx->save().ok());
+    open();
+    EXPECT_EQ(fetch(FetchRequest("RealtimeLessonsGroup")).size(), 2u);
 }
 
 TEST_F(StoreTest, CorruptFileIsItsOwnErrorAndWipingRecovers) {
@@ -213,18 +272,18 @@
 TEST_F(StoreTest, ASaveWhileAnotherConnectionWritesWaitsOrFailsAndKeepsItsChanges) {
     insert("RealtimeLessonsGroup", {{"groupId", 1}});
     ASSERT_TRUE(ctx->save().ok());
-    sqlite3* other = nullptr;
     // This second connection takes the lock with BEGIN IMMEDIATE, which claims the right to write
     // at once and not at the first change, so the lock is surely held when the save begins.
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
+    OtherWriter other(storePath());
+    ASSERT_TRUE(other.opened());
 
     // Released soon after the save starts: the save waits for it and goes through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     // The release has to come from another thread because the save blocks this one. Until the
     // join, `other` belongs to that thread.
-    std::thread releaser([other] {
+    std::thread releaser([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
     });
     insert("RealtimeLessonsGroup", {{"groupId", 2}});
     EXPECT_TRUE(ctx->save().ok());
@@ -233,7 +292,7 @@
     releaser.join();
 
     // Held past the wait: the save fails and its changes stay for the next one.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     insert("RealtimeLessonsGroup", {{"groupId", 3}});
     // Nothing releases the lock during this call, since the COMMIT comes only after the checks, so
     // the save has to run out its wait and return.
@@ -241,8 +300,10 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().code(), store::Store::SaveFailed);
     EXPECT_TRUE(ctx->hasChanges());
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The file still holds just the two groups saved before.
+    EXPECT_EQ(other.count("\"RealtimeLessonsGroup\""), 2);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    other.close();
     EXPECT_TRUE(ctx->save().ok());
 
     // Read back from the file, the count covers all three paths: one group saved freely, one after
@@ -281,6 +342,63 @@
 }
 
 }  // namespace
+
+// A save that fails on the lock loses no kind of change: the new, the changed and the deleted
+// group wait in the context while the file keeps its old rows, and the next save writes them.
+TEST_F(StoreTest, AFailedSaveKeepsInsertsUpdatesAndDeletesForTheNext) {
+    auto changed = insert("RealtimeLessonsGroup", {{"groupId", 1}});
+    auto removed = insert("RealtimeLessonsGroup", {{"groupId", 2}});
+    ASSERT_TRUE(ctx->save().ok());
+    OtherWriter other(storePath());
+    ASSERT_TRUE(other.opened());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    ASSERT_TRUE(changed->set("groupId", 10).ok());
+    ctx->deleteObject(removed);
+    insert("RealtimeLessonsGroup", {{"groupId", 3}});
+    auto saved = ctx->save();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code(), store::Store::SaveFailed);
+    EXPECT_EQ(ctx->insertedObjects().size(), 1u);
+    EXPECT_EQ(ctx->updatedObjects().size(), 1u);
+    EXPECT_EQ(ctx->deletedObjects().size(), 1u);
+    // Both old rows with their old values, and no row besides them.
+    EXPECT_EQ(other.count("\"RealtimeLessonsGroup\" WHERE groupId IN (1, 2)"), 2);
+    EXPECT_EQ(other.count("\"RealtimeLessonsGroup\""), 2);
+
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    other.close();
+    EXPECT_TRUE(ctx->save().ok());
+    EXPECT_FALSE(ctx->hasChanges());
+    open();
+    auto groups = fetch(FetchRequest("RealtimeLessonsGroup").sortedBy("groupId"));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->value("groupId"), base::Value(3));
+    EXPECT_EQ(groups[1]->value("groupId"), base::Value(10));
+}
+
+// Fetches go through beside another writer's open transaction and see its row only once it is
+// committed.
+TEST_F(StoreTest, FetchesSeeAnotherWritersRowOnlyOnceItIsCommitted) {
+    insert("RealtimeLessonsGroup", {{"groupId", 1}});
+    ASSERT_TRUE(ctx->save().ok());
+    OtherWriter other(storePath());
+    ASSERT_TRUE(other.opened());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.run("INSERT INTO \"RealtimeLessonsGroup\" (Z_PK, Z_ENT, groupId) "
+                        "VALUES (40, 'RealtimeLessonsGroup', 2)"),
+              SQLITE_OK);
+    const auto theirs = FetchRequest("RealtimeLessonsGroup").where(Predicate::eq("groupId", 2));
+    auto groups = fetch(FetchRequest("RealtimeLessonsGroup"));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->value("groupId"), base::Value(1));
+    EXPECT_EQ(fetch(theirs).size(), 0u);
+
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    other.close();
+    open();
+    EXPECT_EQ(fetch(theirs).size(), 1u);
+}
 
 // What lies in a store's place (or its log's) that is no store file of its own: opening says
 // Corrupt at once, never waiting on a pipe nor writing through a link; the entry is set aside,
